The system's message for an error number can only be obtained with the GNU form of strerror_r. Where the C library has the POSIX form, which returns a status number, or where the runtime has strerror_s, as on Windows, the error texts do not even compile. Please make the system text work with all three forms, so that this code does not tie the archive library to one C library. If the POSIX or Windows call reports a failure, the text should be "Unknown error". Texts on GNU systems must stay exactly as they are.

SystemText turns a system error number into a message. It gives strerror_r a 256-byte local buffer and uses the return value to initialise a const char*. That is only right for the GNU form of the function, which returns a pointer to the text. The comment above the call says so itself, and adds that the text need not be in the buffer.

The POSIX form has the same name and the same parameters, but it returns an int: 0 on success, and something else on failure. The text goes into the buffer. With that declaration the present line tries to initialise a const char* from an int, and the compiler rejects it. The Windows runtime has no strerror_r at all. Its counterpart is strerror_s, which takes the buffer first and the error number last, and also returns a status number. So the dependency on one C library sits in a single statement, but that statement stops the whole file from compiling elsewhere.

The two return types are enough to tell the GNU and POSIX forms apart, so I let overload resolution choose. One overload of Text takes a const char* and returns it unchanged. The other takes an int and returns the buffer if the status is 0, or null otherwise. The alternative is a preprocessor test on feature macros such as _GNU_SOURCE and __GLIBC__. I prefer not to do that, because which form is declared depends on a combination of macros that varies between C libraries, and a wrong guess brings the compile error back. The type of the call's result cannot be wrong in that way.

Windows does need a preprocessor branch, because the function name and the argument order differ. I keep that branch inside one small function, LookUpSystemText, and test only _WIN32. The result of strerror_s is an int as well, so it goes through the same overload as the POSIX result and needs no third case.

On any given platform only one of the two overloads is called. As free functions in the unnamed namespace, the other one could trigger an unused-function warning, which breaks a build that treats warnings as errors. Making both of them static members of a small struct avoids the usual form of that warning. It also avoids the maybe_unused attribute, which would require C++17, and I do not want to raise the language version for this.

When the status is not 0, I do not read the buffer. POSIX does not promise what it holds after a failure, so it could be uninitialised or unterminated. Some libraries do write a message with the number in it even when they report an invalid error number, and that message is lost with this choice. I accept that, because "Unknown error" is already the fallback in SystemText for a null or empty text, and a null from the lookup reaches exactly that return statement without a new branch.

Lifetime needs care, since the pointer may refer to the caller's buffer. The array therefore stays in SystemText, and LookUpSystemText only receives its address and size. The text is still copied into a std::string before the array goes out of scope. The size parameter is a std::size_t, so I include cstddef directly and do not rely on another header for it.

Take Describe(100, 2) as a first example. With GNU strerror_r it returns the library's text for error 2, typically "No such file or directory", both now and afterwards, because the pointer passes through unchanged. With the POSIX form there is no result today, since the code does not compile. Afterwards the status is 0 and the text is copied from the buffer. As a second example, suppose Describe(100, 9999) runs where the POSIX form answers EINVAL. The overload for int returns null, and the result is "Unknown error". GNU systems keep whatever their library returns for 9999.

Two comments would no longer be accurate. The one on the zero check says that 0 is never passed to strerror_r, but the lookup may now be strerror_s, so it should speak of the system in general. The check itself stays, and 0 still gives "Unknown error" on every platform. The comment at the end of Describe promises the system's text for causes 100, 501, 502 and unknown codes, and it should mention the fallback too. The CZipException constructor initialises m_description from Describe, so exceptions get the portable text without any change of their own.

A test should pin down that Describe(100, 0) is "Unknown error" and that Describe(100, 2) equals the text that std::strerror gives for 2 in the same locale. For a number such as 9999, a portable test should only require a non-empty text, because the GNU wording may differ from the fallback. The overload that a platform does not select is only exercised by building on another one, so a build against a C library with the POSIX form is the check that matters most, and the Windows branch needs its own build as well.

@@ -1,6 +1,7 @@
 // The texts of the archive's error codes and of the runtime library's error numbers.
 #include "ZipException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,17 +44,48 @@
     "Read-only file system",
 };
 
+// Reads the result of the system's message lookup, whose type depends on the C library. The
+// overloads are members of a struct so that the one a platform does not need causes no
+// unused-function warning.
+struct LookupResult
+{
+    // GNU strerror_r: the returned pointer is the text, which need not be in the buffer.
+    static const char* Text(const char* returned, const char* /*buffer*/)
+    {
+        return returned;
+    }
+
+    // POSIX strerror_r and Windows strerror_s: the returned status is 0 on success, and the text
+    // is then in the buffer. After a failure the buffer's contents are not specified, so they are
+    // not used and the result is null.
+    static const char* Text(int status, const char* buffer)
+    {
+        return status == 0 ? buffer : nullptr;
+    }
+};
+
+// Asks the system for its message for `systemError`; null when the lookup fails. The returned text
+// may point into `buffer`, so it must not be used after the buffer's end.
+const char* LookUpSystemText(int systemError, char* buffer, std::size_t size)
+{
+#ifdef _WIN32
+    return LookupResult::Text(strerror_s(buffer, size, systemError), buffer);
+#else
+    // The declared return type, a pointer or an int, selects the overload.
+    return LookupResult::Text(strerror_r(systemError, buffer, size), buffer);
+#endif
+}
+
 // The system's own message for an error number; "Unknown error" without one.
 std::string SystemText(int systemError)
 {
-    // A zero system error gets the fixed fallback and is never passed to strerror_r.
+    // A zero system error gets the fixed fallback and is never looked up in the system.
     // ThrowIfZlibError passes 0 for every zlib result except Z_ERRNO.
     if (systemError == 0)
         return "Unknown error";
     // The buffer only has to live until the text is copied into the returned string below.
     char buffer[256];
-    // GNU strerror_r: returns the text, which need not be in `buffer`.
-    const char* text = strerror_r(systemError, buffer, sizeof buffer);
+    const char* text = LookUpSystemText(systemError, buffer, sizeof buffer);
     // The text is copied before returning because it may point into `buffer`, which ends with the
     // function. A null or empty text also falls back to "Unknown error".
     return text && *text ? std::string(text) : std::string("Unknown error");
@@ -145,6 +177,7 @@
     if (cause >= 1 && cause <= 30)
         return RuntimeErrorText(cause);
     // 100, 501, 502 (zlib's errno case: the runtime error number and the system error
-    // are the same number here) and every unknown code: the system's text.
+    // are the same number here) and every unknown code: the system's text, or "Unknown error" when
+    // the system error number is 0 or its lookup gives no text.
     return SystemText(systemError);
 }
